ScriptRunner.cpp spells out the same small jobs several times. Opening a file and loading it whole is done separately for the script itself and for the host state file, and the "FILE:LINE: message" line with exit code 1 is written out for each kind of failure in runText. A later correction to one copy can easily miss the others. Please have the loading code and the failure line each exist in one place. Behaviour must stay as it is: the same messages, including the two different texts for unreadable files, and the same exit codes.

Two jobs in this file are written more than once. The first is loading a file: readFile opens a binary ifstream and builds a string from istreambuf_iterator, and run does the same with its own stream. The second is printing a failure: runText has three catch clauses, and each one streams fileName, a colon, a line number, a colon with a space, a message and a newline, then returns 1. Nothing is wrong with the output today. The weakness is that the format is a promise of the header, "FILE:LINE: message", and it is kept by three separate statements.

The reason run does not already use readFile is that readFile mixes loading with a policy on failure. It throws CommandFailed with the text "cannot read", a description of the file and the quoted path. That suits the host-state command, because the throw ends up in the command loop, where a line number is known. It does not suit run, which has no line number yet, has no catch around it, and has to print a different text, "cannot read the script", after the file name.

So I separate the two concerns. readFile takes only the path and gives a std::optional<std::string>, which is empty when the stream does not open. Each caller then decides what a missing file means: run prints its own line and returns 1, and the HostState case throws CommandFailed. The alternative of keeping the throwing readFile and catching CommandFailed in run would either change the script's message or force run to discard the message it has just caught. Returning an empty string on failure would be worse, since an empty script or an empty host state file is readable and must not be taken for a missing one.

For the printed line I add a small file-local function, failAt, which takes the stream, the file name, the line and the message, prints them and returns 1. Returning the code lets each catch clause be a single return statement. I considered deriving CommandFailed from std::runtime_error, so that one catch could serve both it and std::exception. However, its message would then be printed through what(), which stops at an embedded zero byte, whereas the std::string is printed in full today. The two catches therefore stay, and only their bodies shrink. The line in run stays outside failAt, because it carries no line number.

Take a script passed to runText as "test.script" whose line 4 is a host-state command for "missing.json", which does not exist, in a run that has a host. Today readFile throws and the loop prints test.script:4: cannot read host state file "missing.json" and returns 1. Afterwards readFile gives an empty optional, the HostState case throws a CommandFailed with the same text, and failAt prints the same line and returns 1. If run is given an unreadable "play.script", it prints play.script: cannot read the script and returns 1, both before and after.

The order inside the HostState case matters. The host is checked first, then the file is read, and only then are setHostState and settle called, so a run without a host still complains about the host even when the file is missing too. I keep that order. I also still build a std::filesystem::path from c.text and quote its string() in the message, so the path is spelled as it is now. The case needs braces because it gains local variables.

One small difference is internal: run's stream used to stay open while the script ran, and it now closes as soon as the text is loaded. The text is complete in memory before runText starts in both versions, so the commands see no difference. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The signatures of run and runText do not change, so the tests that call runText compile as they are.

Tests should compare whole strings: the line for a syntax error, with the line number from ScriptError, the line for a failing command, and both texts for unreadable files, each with exit code 1. An empty script file given to run should still return 0, and an empty host state file should still reach setHostState as an empty string, because those are the cases where an empty optional and an empty text could be confused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,9 +29,18 @@
   std::string message;
 };
 
-std::string readFile(const std::filesystem::path& p, const char* what) {
+// Prints the "FILE:LINE: message" line for the script line that failed and gives the exit code
+// of the run.
+int failAt(std::ostream& err, const std::string& fileName, int line, const std::string& message) {
+  err << fileName << ":" << line << ": " << message << "\n";
+  return 1;
+}
+
+// The whole file, or nothing when it cannot be opened. The caller words the failure, since a
+// script and a file named by a command are reported differently.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw CommandFailed{std::string("cannot read ") + what + " \"" + p.string() + "\""};
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -136,11 +146,15 @@
       host_->setLogin(c.on);
       settle();
       break;
-    case K::HostState:
+    case K::HostState: {
       needHost("host-state");
-      host_->setHostState(readFile(c.text, "host state file"));
-      settle();
-      break;
+      std::filesystem::path p(c.text);
+      std::optional<std::string> state = readFile(p);
+      if (!state) throw CommandFailed{"cannot read host state file \"" + p.string() + "\""};
+      host_->setHostState(*state);
+      settle();
+      break;
+    }
     case K::Screenshot: {
       if (!screenshot_) throw CommandFailed{"screenshot: this run cannot draw"};
       std::filesystem::path p(c.text);
@@ -161,13 +175,13 @@
 }
 
 int ScriptRunner::run(const std::filesystem::path& file, std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text = readFile(file);
+  if (!text) {
+    // No line of the script is at fault, so the message has no line number.
     err << file.string() << ": cannot read the script\n";
     return 1;
   }
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return runText(text, file.string(), err);
+  return runText(*text, file.string(), err);
 }
 
 int ScriptRunner::runText(const std::string& text, const std::string& fileName, std::ostream& err) {
@@ -177,8 +191,7 @@
     // script before its first command runs.
     commands = parseScript(text);
   } catch (const ScriptError& e) {
-    err << fileName << ":" << e.line << ": " << e.message << "\n";
-    return 1;
+    return failAt(err, fileName, e.line, e.message);
   }
   settle();  // the first screen comes on the stage
   for (auto& c : commands) {
@@ -186,11 +199,9 @@
     try {
       execute(c);
     } catch (const CommandFailed& e) {
-      err << fileName << ":" << c.line << ": " << e.message << "\n";
-      return 1;
+      return failAt(err, fileName, c.line, e.message);
     } catch (const std::exception& e) {
-      err << fileName << ":" << c.line << ": " << e.what() << "\n";
-      return 1;
+      return failAt(err, fileName, c.line, e.what());
     }
   }
   return 0;
